Many keys of an ordinary keyboard reach a control as key code 0, so its key handlers cannot tell them apart. With Num Lock off, keypad arrows, Home or Delete do nothing that their twins do. Also missing are keypad operators, decimal, Tab and Space, F13 to F24, punctuation, AltGr, Alt while Shift is held, Cancel/Break, Clear, Pause, Caps, Num and Scroll Lock, Select, Execute, Print Screen, Help and the menu key. Give them the codes form applications know, with punctuation coded as on a US keyboard. Keys that have a code today must keep it.

keyCodeOf takes a GDK key value and returns the number that a control's key events carry. It handles letters, digits and function keys by range and a handful of named keys in a switch, and its default branch returns 0. Any key that nobody thought of therefore becomes the same 0. A key handler that receives 0 has no way to recover which key was meant.

The most noticeable case is the keypad. GDK reports its keys with values of their own, so with Num Lock off the keypad's Home is GDK_KEY_KP_Home and not GDK_KEY_Home. The present lines know the keypad digits, 96 to 105, and GDK_KEY_KP_Enter, which shares 13 with Return. The keypad's arrows, paging keys, Insert and Delete fall through to 0. A control that moves its value with the arrow keys then probably ignores the keypad, although the user sees an arrow printed on the key.

The calling side takes this result together with shiftOf and names it code, and keyDown receives its key code as an int16_t. That leaves no second channel for the raw key value, so the mapping has to be complete here. It also means the signature and the meaning of 0 should stay exactly as they are: 0 remains the answer for a key that has no code.

I want the keypad in one function, keypadCodeOf, rather than scattered as extra case labels beside each twin. Extra labels would be shorter, but the operators have no twin to sit beside, and the digits are already separated from the rest. One function for the whole keypad lets someone check it against the physical keys. The digit range and GDK_KEY_KP_Enter move there with the same results, so GDK_KEY_KP_5 still gives 101 and GDK_KEY_KP_Enter still gives 13.

With Num Lock off the keypad's navigation keys should take the code of the main key, since that is what a form application expects. GDK_KEY_KP_Home goes from 0 to 36 and GDK_KEY_KP_Delete from 0 to 46. The centre key arrives as GDK_KEY_KP_Begin and gets 12, the code of Clear. With Num Lock on, the same physical keys arrive as digits and keep the digit codes, so the two states stay distinguishable as they should.

The operators get 106 for multiply, 107 for add, 109 for subtract and 111 for divide. The decimal key needs a little care. Some layouts print a comma on it and report GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal. There is a separate code, 108, for a separator key, and the GDK values happen to run in the same order as the codes, so a range would be tempting. But the key is physically the decimal key in both cases, so I give both values 110 and write the operators out by name.

Function keys only need a wider range. The present test stops at GDK_KEY_F12, which gives 123, so GDK_KEY_F13 falls through to 0. The GDK values continue without a gap and so do the codes, so the same offset gives 124 for F13 and 135 for F24. I stop at F24 because the codes end there, while GDK goes on to higher function keys; letting the range run further would produce numbers that belong to other keys, such as 144 for Num Lock.

Alt has a subtler hole. On the usual X layouts, pressing Alt while Shift is already held reports GDK_KEY_Meta_L and not GDK_KEY_Alt_L. The control then sees 0 for a key that gives 18 when it is pressed first. AltGr arrives as GDK_KEY_ISO_Level3_Shift and has the same problem. All of these should be 18. This concerns only the code of the key itself; the shift bits of the event come from the modifier state, and I leave that translation alone.

The remaining named keys are a matter of filling in their places: Cancel and Break give 3, Pause 19, Caps Lock 20, Select 41, Execute 43, Print Screen 44, Help 47, the menu key 93, Num Lock 144 and Scroll Lock 145. Break is what the Pause key sends together with Ctrl, which is why it joins Cancel rather than Pause. GDK_KEY_Sys_Req is Print Screen with Alt, so it shares 44. I leave the Super keys at 0, since the desktop usually claims them for itself.

Punctuation needs a decision, because these codes name keys and not characters. A key value tells me the character but not the layout, and the function receives nothing else. I therefore use the US keyboard: semicolon and colon both give 186, slash and question mark both give 191. On another layout the code can differ from the one that layout's own key has, but it still identifies the character consistently, which is more useful than 0. Since this is a real limitation, it belongs in the comments, including the one at the top of the file.

Passing the character's own number through would be wrong. A full stop is character 46, and 46 is already the code of Delete; an apostrophe is 39, which is the right arrow. A control that deletes on 46 would then delete when the user types a full stop. With the new mapping GDK_KEY_period gives 190 and GDK_KEY_apostrophe gives 222, well clear of the navigation keys.

For the same reason I do not translate shifted digits such as the exclamation mark. Which digit shares a key with which symbol varies a lot between layouts, and on some the symbols are the unshifted characters of the digit row. A guess there would hand the control a plain digit that the user did not type. Those symbols therefore stay at 0.

The order of the steps matters little for correctness, since the ranges and the case values do not overlap. I ask keypadCodeOf before the switch and let the default branch end in punctuationCodeOf. Both return 0 when they know nothing, which works as a signal because no key here has 0 as its real code. A keypad key without an entry, such as its equals sign, passes through all of it and still gives 0.

A test should pin GDK_KEY_KP_Home to the same result as GDK_KEY_Home, both decimal values to 110, and GDK_KEY_F24 to 135 with the next function key still at 0. It should also check a punctuation pair such as GDK_KEY_semicolon and GDK_KEY_colon, and that GDK_KEY_period differs from GDK_KEY_Delete. The existing codes for the digits, Return and Tab deserve a check too. One thing still has to be confirmed in the controls: that none of them treats every nonzero code as a key it must act on, because lock keys now arrive with a code as well.

@@ -4,6 +4,7 @@
  * the other way, from a control's cursor to a GdkCursor. The functions keep no state between
  * calls, so a caller asks again when the theme, font or scale changes. widgetFont and cursorOf
  * hand their caller a new object to release, while fontOf only reads the description it is given.
+ * Key values carry no keyboard layout, so punctuation gets the codes it has on a US keyboard.
  */
 #include "toolkits/gtk/gtk_translate.hpp"
 
@@ -160,26 +161,133 @@
                                 (m & GDK_BUTTON2_MASK ? 4 : 0));
 }
 
+namespace {
+
+// The code of a keypad key, or 0 for any other key. GDK gives the keypad values of its own, and
+// other ones again while Num Lock is off: the key 7 is then KP_Home. Those take the code of the
+// main key of the same name.
+int16_t keypadCodeOf(guint k) {
+    // The digits get codes of their own, 96 to 105, so they stay distinct from the digit row's
+    // 48 to 57.
+    if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9)
+        return static_cast<int16_t>(96 + (k - GDK_KEY_KP_0));
+    switch (k) {
+        case GDK_KEY_KP_Tab:
+            return 9;
+        // The key 5 without Num Lock, which has no main key to stand for.
+        case GDK_KEY_KP_Begin:
+            return 12;
+        case GDK_KEY_KP_Enter:
+            return 13;
+        case GDK_KEY_KP_Space:
+            return 32;
+        case GDK_KEY_KP_Page_Up:
+            return 33;
+        case GDK_KEY_KP_Page_Down:
+            return 34;
+        case GDK_KEY_KP_End:
+            return 35;
+        case GDK_KEY_KP_Home:
+            return 36;
+        case GDK_KEY_KP_Left:
+            return 37;
+        case GDK_KEY_KP_Up:
+            return 38;
+        case GDK_KEY_KP_Right:
+            return 39;
+        case GDK_KEY_KP_Down:
+            return 40;
+        case GDK_KEY_KP_Insert:
+            return 45;
+        case GDK_KEY_KP_Delete:
+            return 46;
+        case GDK_KEY_KP_Multiply:
+            return 106;
+        case GDK_KEY_KP_Add:
+            return 107;
+        case GDK_KEY_KP_Subtract:
+            return 109;
+        // Layouts with a decimal comma report the decimal key as a separator; it is the same key,
+        // so it does not get the separator's 108.
+        case GDK_KEY_KP_Decimal:
+        case GDK_KEY_KP_Separator:
+            return 110;
+        case GDK_KEY_KP_Divide:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code of a punctuation key, or 0 for any other key. The codes name keys rather than
+// characters, so both characters of a key on the US keyboard give the same one. The character's
+// own number would not do: a full stop is 46, which is the code of Delete.
+int16_t punctuationCodeOf(guint k) {
+    switch (k) {
+        case GDK_KEY_semicolon:
+        case GDK_KEY_colon:
+            return 186;
+        case GDK_KEY_equal:
+        case GDK_KEY_plus:
+            return 187;
+        case GDK_KEY_comma:
+        case GDK_KEY_less:
+            return 188;
+        case GDK_KEY_minus:
+        case GDK_KEY_underscore:
+            return 189;
+        case GDK_KEY_period:
+        case GDK_KEY_greater:
+            return 190;
+        case GDK_KEY_slash:
+        case GDK_KEY_question:
+            return 191;
+        case GDK_KEY_grave:
+        case GDK_KEY_asciitilde:
+            return 192;
+        case GDK_KEY_bracketleft:
+        case GDK_KEY_braceleft:
+            return 219;
+        case GDK_KEY_backslash:
+        case GDK_KEY_bar:
+            return 220;
+        case GDK_KEY_bracketright:
+        case GDK_KEY_braceright:
+            return 221;
+        case GDK_KEY_apostrophe:
+        case GDK_KEY_quotedbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Letters, digits and function keys are consecutive in GDK, so an offset from the first of the run
 // is enough. Both cases of a letter give the code of the capital: a and A are both 65.
 int16_t keyCodeOf(guint k) {
     if (k >= GDK_KEY_a && k <= GDK_KEY_z) return static_cast<int16_t>('A' + (k - GDK_KEY_a));
     if (k >= GDK_KEY_A && k <= GDK_KEY_Z) return static_cast<int16_t>('A' + (k - GDK_KEY_A));
     if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return static_cast<int16_t>('0' + (k - GDK_KEY_0));
-    // Keypad digits get codes of their own, 96 to 105, so they stay distinct from the digit row's
-    // 48 to 57.
-    if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9)
-        return static_cast<int16_t>(96 + (k - GDK_KEY_KP_0));
-    if (k >= GDK_KEY_F1 && k <= GDK_KEY_F12) return static_cast<int16_t>(112 + (k - GDK_KEY_F1));
+    // F24 gives 135 and is the last function key with a code, though GDK has values for more.
+    if (k >= GDK_KEY_F1 && k <= GDK_KEY_F24) return static_cast<int16_t>(112 + (k - GDK_KEY_F1));
+    // No key has 0 as its code, so 0 leaves the key to the switch.
+    if (const int16_t keypad = keypadCodeOf(k)) return keypad;
     switch (k) {
+        // The Pause key held with Ctrl arrives as Break.
+        case GDK_KEY_Cancel:
+        case GDK_KEY_Break:
+            return 3;
         case GDK_KEY_BackSpace:
             return 8;
         case GDK_KEY_Tab:
         // GDK reports Shift+Tab as this key value; without the case it would come out as 0.
         case GDK_KEY_ISO_Left_Tab:
             return 9;
+        case GDK_KEY_Clear:
+            return 12;
         case GDK_KEY_Return:
-        case GDK_KEY_KP_Enter:
             return 13;
         case GDK_KEY_Shift_L:
         case GDK_KEY_Shift_R:
@@ -189,7 +297,17 @@
             return 17;
         case GDK_KEY_Alt_L:
         case GDK_KEY_Alt_R:
+        // Alt pressed while Shift is held arrives as Meta on the usual X layouts, and AltGr as the
+        // third-level shift.
+        case GDK_KEY_Meta_L:
+        case GDK_KEY_Meta_R:
+        case GDK_KEY_ISO_Level3_Shift:
             return 18;
+        case GDK_KEY_Pause:
+            return 19;
+        case GDK_KEY_Caps_Lock:
+        case GDK_KEY_Shift_Lock:
+            return 20;
         case GDK_KEY_Escape:
             return 27;
         case GDK_KEY_space:
@@ -210,12 +328,29 @@
             return 39;
         case GDK_KEY_Down:
             return 40;
+        case GDK_KEY_Select:
+            return 41;
+        case GDK_KEY_Execute:
+            return 43;
+        // Print Screen, which arrives as Sys_Req when Alt is held.
+        case GDK_KEY_Print:
+        case GDK_KEY_Sys_Req:
+            return 44;
         case GDK_KEY_Insert:
             return 45;
         case GDK_KEY_Delete:
             return 46;
+        case GDK_KEY_Help:
+            return 47;
+        case GDK_KEY_Menu:
+            return 93;
+        case GDK_KEY_Num_Lock:
+            return 144;
+        case GDK_KEY_Scroll_Lock:
+            return 145;
+        // Gives 0 for whatever is not punctuation either.
         default:
-            return 0;
+            return punctuationCodeOf(k);
     }
 }
 
